The frame globals tests hardly notice when a value lands in the wrong place. The box sizes are the same on all three axes and the y axis is not checked, zenith, nadir and fog colours are not checked, only one effect track holds a bar, and star travel is tried with one bar at a time. globals_box and clear_frame_globals have no direct check. Extend the tests so that a mixed-up axis, colour or effect track fails, travel over two bars with a gap is pinned down, and both functions are tested directly. Existing expectations stay as strict as they are.

The frame globals are mostly a matter of routing: a value stored on a bar of the GLOBALS actor has to reach one particular field of SceneGlobals. The present checks are good at the arithmetic, such as the minimum extent and the transition shares, but weak at the routing. A test that gives several sources the same value, or reads only one of several destinations, cannot tell a correct routing from a swapped one.

The box loop shows this clearly. It builds its vector as c.size three times over and then reads trace_bounds[1] and trace_bounds[5]. The record is laid out as centre x, extent x, centre y, extent y, centre z, extent z, so index 3, the y extent, is not read there. If the evaluator left index 3 at some old value, or took the z extent from the y size, the loop would still pass.

The position check after it has the same gap. The centre is set to 5, 6, 7, which are distinct values, but the lines read only indices 0, 1 and 4. The 6 of the y axis goes unread, and so do the default extents of y and z. Reading indices 2, 3 and 5 as well costs three lines and uses a set-up that is already there.

Distinct centres alone do not separate the extents, so I also want a case where the sizes differ per axis. With a position of 5, 6, 7 and a size of 10, 0, -300, the expected six numbers are 5, 128, 6, 0, 7, 600. These follow from the rule in the header: an extent is twice the size, at least 128 unless it is 0, and the loop's own cases already accept a negative size as its magnitude. One vector therefore exercises the minimum, the zero and the ordinary doubling at once, each on its own axis.

Take a fault that swaps the y and z extents. Under the present loop all three sizes are equal, so a swap gives identical numbers and nothing fails. With the mixed vector the swapped result has 600 at index 3 and 0 at index 5, where 0 and 600 are expected, so both indices fail and the index in the message says which ones.

The same test is a natural place to call globals_box directly. It is a declared function with its own contract, including the defaults of position 0 and size 1024. Before any bar is added it should give centre 0 and extent 2048 on each axis, and after the two bars it should agree with what the evaluated scene holds. Checking both against one expected array means that a fault in the function and a fault in the copying into the scene look different in the output. I evaluate at frame 5, well after both bars end at frame 2, so interpolation plays no part.

For the colours, the transition test works with the horizon, and its settled frame 11 compares only the blue component with 48.0f / 256.0f. I replace that single comparison with a fixture helper that compares all three components of a stored colour divided by 256. The blue comparison is still contained in it, so nothing gets looser, while red and green are now checked at the end of the transition too.

The helper pays for itself in a second test that stores five different colours in one bar: ambient, horizon, zenith, nadir and fog. The fifteen components are all different multiples of 16, so a wrong word offset or a swapped component gives a wrong number somewhere. A zenith of 112, 128, 144 must come out as 0.4375, 0.5, 0.5625. If zenith and nadir were exchanged, the zenith would read 0.625, 0.6875, 0.75 instead. I also give that bar a fog with height and length, so that the fog colour is checked with an actual fog behind it.

Star travel is described as a sum: each globals bar adds its speed for every frame it has run, and a bar that has ended keeps what it added. The easing test builds a single bar, so it says nothing about the sum. I add one bar over frames 2 to 6 at speed 1 and another over frames 11 to 14 at speed 0.5, with a gap between them. Travel should be 0 at frames 1 and 2, 5 from frame 7 until frame 11, and 7 from frame 15 on.

The gap is the interesting part. At frame 9 neither bar is running, and the expected travel is 5. An implementation that looked only at the current bar would give 0, and one that let the first bar run on would give 7. I also include two sub-frames, because time is defined as frame + subFrame / 256: frame 4 with sub-frame 128 gives 2.5, and frame 13 with sub-frame 64 gives 6.125. The speeds are exactly representable as float, so the tight tolerance of 1e-9 used by the easing test is still fair.

I make these bars through the fixture's GlobalsBar and pass the actor's own BARS_KIND list to star_travel. Building a list by hand, as the easing test does, would also work, but it then has to free the bars itself, and the fixture presumably takes care of that already. Calling the function, rather than reading star_travel from the scene, avoids rounding the result to float.

The effect test puts one bar on track BARS_EFFECT + 2. That cannot show that the other three tracks reach their own slots of global_bars. I add a test with a bar on each of the four tracks, each starting and ending one frame later than the one before, and compare the four slots at frames 1 to 9. Since start and end are both frames of the bar, this also covers the first and last frame of every range. A globals bar runs alongside, as in the neighbouring test, and the walk ends at frame 9, where every slot is null, so the scene is left without borrowed bars.

clear_frame_globals gets a plain test on a SceneGlobals of its own. The fields are first filled with visible values, because clearing a record that is already zero would prove nothing. Afterwards the colours must be black, the star density and the three extents 0, and both picture names empty. For fog I assert only what the record defines: fog is on when the first and fourth values are at least 1, so after clearing at least one of them must be below 1. I do not demand anything of the box centres, since an extent of 0 already means that the axis comes from the objects.

I considered folding all of this into the existing tests, but their set-ups are tuned to one question each, and more bars there would blur what a failure means. Only the places where a missing index or component can be read from an existing set-up grow in place. Nothing outside the tests has to change, and the new expectations rest on the contracts stated in the headers and on the values the neighbouring checks already accept.

@@ -22,6 +22,13 @@
     {
         EXPECT_EQ(project.Evaluate(frame, subFrame), 1);
         return project.scene.globals;
+    }
+    // A bar's colour stands in the scene divided by 256, component by component.
+    static void ExpectColour(const float (&actual)[3], const Vector& stored, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual[0], stored.x / 256.0f) << what << " red";
+        EXPECT_FLOAT_EQ(actual[1], stored.y / 256.0f) << what << " green";
+        EXPECT_FLOAT_EQ(actual[2], stored.z / 256.0f) << what << " blue";
     }
     void SetBackdrop(Bar* bar, const char* name, int sequence)
     {
@@ -47,6 +54,7 @@
         const Vector v{c.size, c.size, c.size};
         bar_set_vector(size, 0, &v);
         EXPECT_FLOAT_EQ(At(5).trace_bounds[1], c.extent) << c.size;
+        EXPECT_FLOAT_EQ(At(5).trace_bounds[3], c.extent) << c.size;
         EXPECT_FLOAT_EQ(At(5).trace_bounds[5], c.extent) << c.size;
     }
     // Without size bars the box is 2048 across; the position is its centre.
@@ -55,9 +63,53 @@
     const SceneGlobals& g = At(5);
     EXPECT_FLOAT_EQ(g.trace_bounds[0], 5.0f);
     EXPECT_FLOAT_EQ(g.trace_bounds[1], 2048.0f);
+    EXPECT_FLOAT_EQ(g.trace_bounds[2], 6.0f);
+    EXPECT_FLOAT_EQ(g.trace_bounds[3], 2048.0f);
     EXPECT_FLOAT_EQ(g.trace_bounds[4], 7.0f);
+    EXPECT_FLOAT_EQ(g.trace_bounds[5], 2048.0f);
     // Inside the bar the box moves linearly from the default.
     EXPECT_FLOAT_EQ(At(1).trace_bounds[0], 2.5f);
+}
+
+TEST_F(FrameGlobals, BoxAxesAreIndependent)
+{
+    // Centre and extent alternate, axis by axis; without bars the defaults.
+    float box[6];
+    globals_box(project.Globals(), 5, 0, 30, box);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(box[i], i % 2 ? 2048.0f : 0.0f) << i;
+    // The least extent on x, none on y, twice the size on z.
+    project.Position(project.Globals(), 1, 2, {5, 6, 7});
+    project.Size(project.Globals(), 1, 2, {10, 0, -300});
+    const float expected[6] = {5, 128, 6, 0, 7, 600};
+    globals_box(project.Globals(), 5, 0, 30, box);
+    const SceneGlobals& g = At(5);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(g.trace_bounds[i], expected[i]) << i;
+    }
+}
+
+TEST_F(FrameGlobals, EveryColourHasItsOwnField)
+{
+    const Vector ambient{16, 32, 48}, horizon{64, 80, 96}, zenith{112, 128, 144};
+    const Vector nadir{160, 176, 192}, fog{208, 224, 240};
+    Bar* bar = GlobalsBar(1, 10);
+    bar_set_vector(bar, GLOBALS_AMBIENT, &ambient);
+    bar_set_vector(bar, GLOBALS_HORIZON, &horizon);
+    bar_set_vector(bar, GLOBALS_ZENITH, &zenith);
+    bar_set_vector(bar, GLOBALS_NADIR, &nadir);
+    bar_set_vector(bar, GLOBALS_FOG_COLOR, &fog);
+    // A fog with some height and length, for its colour to show.
+    bar_set_float(bar, GLOBALS_FOG_TOP, 60.0f);
+    bar_set_float(bar, GLOBALS_FOG_BOTTOM, 12.0f);
+    bar_set_float(bar, GLOBALS_FOG_LENGTH, 100.0f);
+    const SceneGlobals& g = At(5);
+    ExpectColour(g.ambient, ambient, "ambient");
+    ExpectColour(g.horizon, horizon, "horizon");
+    ExpectColour(g.zenith, zenith, "zenith");
+    ExpectColour(g.nadir, nadir, "nadir");
+    ExpectColour(g.fog_color, fog, "fog");
 }
 
 TEST_F(FrameGlobals, ColoursBlendOverATransition)
@@ -74,7 +126,7 @@
     EXPECT_FLOAT_EQ(At(6).horizon[0], 192.0f / 256.0f / 6.0f);
     EXPECT_FLOAT_EQ(At(10).horizon[1], 96.0f / 256.0f * 5.0f / 6.0f);
     const SceneGlobals& g = At(11);
-    EXPECT_FLOAT_EQ(g.horizon[2], 48.0f / 256.0f);
+    ExpectColour(g.horizon, light, "horizon");
     EXPECT_FLOAT_EQ(g.fog[1], 60.0f);
     EXPECT_FLOAT_EQ(g.fog[2], 12.0f);
     EXPECT_FLOAT_EQ(g.fog[3], 48.0f);
@@ -99,6 +151,24 @@
     EXPECT_GT(late, At(10).star_travel);
     EXPECT_LT(late, end);
     EXPECT_FLOAT_EQ(At(5).star_density, 0.5f);
+}
+
+TEST_F(FrameGlobals, StarTravelAddsUpOverTheBars)
+{
+    // Two bars with a gap between them, in which the travel holds.
+    bar_set_float(GlobalsBar(2, 6), GLOBALS_STAR_SPEED, 1.0f);
+    bar_set_float(GlobalsBar(11, 14), GLOBALS_STAR_SPEED, 0.5f);
+    const List* bars = &project.Globals()->bars[BARS_KIND];
+    struct Case {
+        int frame;
+        int subFrame;
+        double travel;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{4, 0, 2}, Case{4, 128, 2.5},
+                          Case{7, 0, 5}, Case{9, 0, 5}, Case{11, 0, 5}, Case{13, 0, 6},
+                          Case{13, 64, 6.125}, Case{15, 0, 7}, Case{25, 0, 7}})
+        EXPECT_NEAR(star_travel(bars, c.frame, c.subFrame), c.travel, 1e-9)
+            << c.frame << " + " << c.subFrame;
 }
 
 TEST(StarTravel, EasesInAndOut)
@@ -160,6 +230,51 @@
     EXPECT_EQ(bar_word(bar, GLOBALS_BACKDROP_SEQUENCE), 1u);
 }
 
+TEST(ClearFrameGlobals, LeavesNoColoursFogStarsPicturesOrBox)
+{
+    SceneGlobals globals{};
+    float* const colours[] = {globals.ambient, globals.horizon, globals.zenith, globals.nadir,
+                              globals.fog_color};
+    for (float* colour : colours)
+        for (int i = 0; i < 3; ++i)
+            colour[i] = 0.5f;
+    for (float& value : globals.fog)
+        value = 2.0f;
+    for (float& value : globals.trace_bounds)
+        value = 100.0f;
+    globals.star_density = 0.5f;
+    std::strcpy(globals.global_brush, "sky1.bmp");
+    std::strcpy(globals.backdrop, "b001.tga");
+
+    clear_frame_globals(&globals);
+    for (const float* colour : colours)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colour[i], 0.0f) << i;
+    // Fog is on only when the first and the fourth value are at least 1.
+    EXPECT_TRUE(globals.fog[0] < 1.0f || globals.fog[3] < 1.0f);
+    for (int extent : {1, 3, 5})
+        EXPECT_EQ(globals.trace_bounds[extent], 0.0f) << extent;
+    EXPECT_EQ(globals.star_density, 0.0f);
+    EXPECT_STREQ(globals.global_brush, "");
+    EXPECT_STREQ(globals.backdrop, "");
+}
+
+TEST_F(FrameGlobals, EachEffectTrackFillsItsOwnGlobalBar)
+{
+    GlobalsBar(1, 10);
+    // Each track's bar starts and ends a frame later than the one before.
+    Bar* effects[4];
+    for (int i = 0; i < 4; ++i)
+        effects[i] = project.AddBar(project.Globals(), BARS_EFFECT + i, BAR_EFFECT, 2 + i, 5 + i);
+    for (int f = 1; f <= 9; ++f) {
+        At(f);
+        for (int i = 0; i < 4; ++i) {
+            Bar* expected = f >= 2 + i && f <= 5 + i ? effects[i] : nullptr;
+            EXPECT_EQ(project.scene.global_bars[i], expected) << "track " << i << " frame " << f;
+        }
+    }
+}
+
 TEST_F(FrameGlobals, GlobalEffectsAndResets)
 {
     Bar* effect = project.AddBar(project.Globals(), BARS_EFFECT + 2, BAR_EFFECT, 3, 6);
